Dragging a view handles moving better than resizing. A mouse drag cannot be abandoned: Esc is ignored and the view stays where the mouse left it. In a keyboard resize, Home, End, PgUp and PgDn either move the view or do nothing. A resize against a limited right or bottom edge pushes the view left or up.

Esc during a mouse drag should restore the starting bounds. While resizing, Home and PgUp should shrink to the minimum width and height, and End and PgDn should stretch to the far limits. A resize should stop at a limited edge whenever the minimum size fits there.

DragView has two halves that have drifted apart. The keyboard half saves the bounds before its loop, and Esc calls Locate(saved), so the user can change their mind. The mouse half saves nothing. Its two loops call MouseEvent with evMouseMove as the only mask, and MouseEvent drops events outside its mask while it waits. An Esc pressed with the button held is therefore swallowed, and the only way out is to release the button with the view wherever it has got to.

Take a view at Origin (10, 5) pressed at (14, 5). The offset is (-4, 0), and a mouse move to (20, 8) puts the view at (16, 8). If Esc comes next and then the release, the present loop drops the key and leaves the view at (16, 8). With the new loop, Esc brings it back to (10, 5) at its saved size.

The second gap is in the keyboard loop. The grow flag decides whether the arrow step d goes to the size or to the position, but the cases for Home, End, PgUp and PgDn do not look at it. They change p.X or p.Y whenever dmDragMove is set, even with Shift held, and they do nothing in a drag that only resizes. The comment above d states this openly, so it is how the code was written, but it leaves a resize with single steps and the eight-column Ctrl steps as its only means.

For example, suppose a view at (10, 5) is 30 columns wide, the limits run from 0 to 80, the minimum width is 16 and the maximum is 80. With both drag flags set, Shift+End currently sets p.X to 80 - 30, so the view jumps to column 50 and is still 30 wide. Under the new rule it stays at column 10 and becomes 70 wide. Shift+Home currently moves it to column 0, and will instead leave it at column 10 with width 16.

The third problem is in how MoveGrow treats a resize. It settles the size first and then fits the position to it, which suits a move. With dmLimitHiX set, though, a size that is too large lowers p.X to limits.B.X - s.X. Take a view at column 50 with width 20 in limits 0 to 80, and pull its corner 15 columns to the right. The width becomes 35 and p.X becomes 45. When the mouse returns, the width is 20 again, but the view remains at column 45, because the loop passes the current Origin each time. Resizing has silently moved the view.

I fix that by cutting the requested size before MoveGrow sees it. GrowInPlace lowers s.X to the distance from the view's Origin to the limited right edge, and does the same for the height. In the example the width stops at 30 with the view still at column 50, and pulling the mouse back gives 20 at column 50. The cut depends on dmLimitHiX and dmLimitHiY, so a view without those flags may still be stretched past the edge with the mouse or the arrows, as it can now.

MoveGrow itself keeps its position rules. I considered skipping them for a resize, but they still have work to do when the minimum size does not fit between the corner and the limited edge. With Origin.X at 70, a right limit of 80 and a minimum width of 16, the cut gives 10, the minimum raises it to 16, and the high limit then moves the view to column 64. Keeping the view inside its limits matters more than keeping its corner in that case.

The limits, sizes and mode now travel through several helpers, so I put them in a small TDragRules struct instead of repeating four parameters in every signature. MoveGrow unpacks it with a structured binding, which leaves its arithmetic untouched. The helpers are free functions in the anonymous namespace, since everything they need from TView, such as Origin, Size, Locate and MouseEvent, is public, and the class declaration does not have to change.

For the mouse, one loop can serve both kinds of drag, because they differ only in whether the offset starts from Origin or from Size. That loop asks MouseEvent for evMouseMove and evKeyDown together. A key other than Esc goes straight back to waiting, so typing during a drag still has no effect. Adding the key class to the mask is enough, and MouseEvent only needs its comment to mention that use.

Esc needs some care because the button is still down when it arrives. Returning at once would leave the remaining mouse moves and the release to whoever reads input next. So after Locate(saved) the helper keeps reading with the plain evMouseMove mask and ignores every move until the wait ends. DragView then returns with the same kind of final event as today, a release or evNothing. The frame code passes its own event into DragView, so keeping that result stable is worth the extra loop.

If input ends in the middle of a mouse drag, MouseEvent returns false on evNothing, and the drag stops with the view where it is. I leave that alone, because only an explicit Esc should count as a change of mind.

For the keyboard I split the big switch by purpose. ArrowStep gives the step of an arrow key and zero for anything else. MoveByKey adds it to the position and keeps the present edge targets, while GrowByKey adds it to the size and gives the four edge keys their resizing meaning. Both read Origin and Size afresh, so each key still starts from what Locate actually allowed. The grow test is unchanged, so Shift chooses resizing when both drag flags are set, and a move-only drag ignores Shift as before.

End and PgDn in a resize aim at the limits whether or not the high limit flags are set, just as they do when moving. The result still passes through the clamp to the minimum and maximum size, so a view with a smaller maximum simply stops there. A view whose corner already lies beyond the far limit asks for a zero or negative size and receives the minimum.

Tests should pin down a mouse move followed by Esc, a further mouse move and the release, with the starting bounds expected at the end, once for moving and once for resizing. Another should press another key during a mouse drag and expect the drag to continue. For keys, I would check Shift+End and Shift+Home with the widths above, the same keys in a grow-only drag, and plain End still moving the view. Finally, a resize with dmLimitHiX should overshoot and come back, expecting an unchanged Origin, with a second case where the minimum size does not fit.

@@ -5,7 +5,8 @@
  * rows through WriteSpan and WriteAbove, which take turns from level to level, dropping what is
  * clipped or covered, until the root copies the rest to the screen. SetState starts the redraws
  * and focus broadcasts that a flag change needs. Input requests climb to the application, and a
- * handler marks an event as used with ClearEvent, which Message relies on.
+ * handler marks an event as used with ClearEvent, which Message relies on. DragView runs its own
+ * loop, which follows the mouse or the keys until the drag is accepted or, with Esc, undone.
  */
 #include "framework/view.h"
 
@@ -550,7 +551,8 @@
 
 bool TView::MouseEvent(TEvent& event, std::uint16_t mask) {
   // Events outside the mask are dropped while waiting. A mouse release always ends the wait, even
-  // when the mask lacks it, and returns false so that drag loops stop.
+  // when the mask lacks it, and returns false so that drag loops stop. The mask may name evKeyDown
+  // as well, which is how a mouse drag notices Esc.
   do {
     GetEvent(event);
     if (event.What == evNothing) return false;  // input ended: no more mouse to follow
@@ -572,8 +574,16 @@
 
 namespace {
 
-void MoveGrow(TView& view, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
-              std::uint8_t mode) {
+// The arguments of DragView that stay the same while a drag runs.
+struct TDragRules {
+  std::uint8_t Mode;
+  TRect Limits;
+  TPoint MinSize;
+  TPoint MaxSize;
+};
+
+void MoveGrow(TView& view, TPoint p, TPoint s, const TDragRules& rules) {
+  const auto& [mode, limits, minSize, maxSize] = rules;
   // The size is settled first because the position limits depend on it. With limits 0 to 80 and
   // width 20, p.X may run from -19 to 79, and dmLimitHiX lowers the top to 60.
   s.X = std::clamp(s.X, minSize.X, std::max(minSize.X, maxSize.X));
@@ -590,71 +600,107 @@
   view.Locate(TRect(p, p + s));
 }
 
+// Resizes view to s, keeping its top left corner as far as the limits allow. The size is cut at a
+// limited right or bottom edge first, because MoveGrow would make room for it by pushing the view
+// left or up. That still happens when not even the minimum size fits there.
+void GrowInPlace(TView& view, TPoint s, const TDragRules& rules) {
+  if (rules.Mode & dmLimitHiX) s.X = std::min(s.X, rules.Limits.B.X - view.Origin.X);
+  if (rules.Mode & dmLimitHiY) s.Y = std::min(s.Y, rules.Limits.B.Y - view.Origin.Y);
+  MoveGrow(view, view.Origin, s, rules);
+}
+
+// Follows the mouse until its button is released. Esc gives the view back the bounds it had at the
+// press; other keys are ignored.
+void DragWithMouse(TView& view, TEvent& event, const TDragRules& rules) {
+  const bool move = (rules.Mode & dmDragMove) != 0;
+  const TRect saved = view.GetBounds();
+  // The distance from mouse to corner stays fixed, so the grabbed point follows the mouse. With
+  // Origin (10, 5) and a press at (14, 5) the offset is (-4, 0), and moving to (20, 8) puts the
+  // view at (16, 8). A resize does the same with the size in place of the origin.
+  const TPoint offset = (move ? view.Origin : view.Size) - event.Mouse.Where;
+  do {
+    if (event.What == evKeyDown) {
+      if (event.KeyDown.KeyCode != kbEsc) continue;
+      view.Locate(saved);
+      // The button is still held, so the rest of the drag is read here and not left for the next
+      // reader of events.
+      while (view.MouseEvent(event, evMouseMove)) {
+      }
+      return;
+    }
+    if (move)
+      MoveGrow(view, event.Mouse.Where + offset, view.Size, rules);
+    else
+      GrowInPlace(view, event.Mouse.Where + offset, rules);
+  } while (view.MouseEvent(event, evMouseMove | evKeyDown));
+}
+
+// The step an arrow key asks for; zero for any other key.
+TPoint ArrowStep(std::uint16_t key) {
+  switch (key) {
+    case kbLeft: return {-1, 0};
+    case kbRight: return {1, 0};
+    case kbUp: return {0, -1};
+    case kbDown: return {0, 1};
+    case kbCtrlLeft: return {-8, 0};
+    case kbCtrlRight: return {8, 0};
+    default: return {};
+  }
+}
+
+// Home, End, PgUp and PgDn put the view against an edge of the limits.
+void MoveByKey(TView& view, std::uint16_t key, const TDragRules& rules) {
+  TPoint p = view.Origin + ArrowStep(key);
+  switch (key) {
+    case kbHome: p.X = rules.Limits.A.X; break;
+    case kbEnd: p.X = rules.Limits.B.X - view.Size.X; break;
+    case kbPgUp: p.Y = rules.Limits.A.Y; break;
+    case kbPgDn: p.Y = rules.Limits.B.Y - view.Size.Y; break;
+    default: break;
+  }
+  MoveGrow(view, p, view.Size, rules);
+}
+
+// Home and PgUp shrink the view to its minimum width and height; End and PgDn stretch it to the
+// right and bottom limits, as far as the maximum size allows.
+void GrowByKey(TView& view, std::uint16_t key, const TDragRules& rules) {
+  TPoint s = view.Size + ArrowStep(key);
+  switch (key) {
+    case kbHome: s.X = rules.MinSize.X; break;
+    case kbEnd: s.X = rules.Limits.B.X - view.Origin.X; break;
+    case kbPgUp: s.Y = rules.MinSize.Y; break;
+    case kbPgDn: s.Y = rules.Limits.B.Y - view.Origin.Y; break;
+    default: break;
+  }
+  GrowInPlace(view, s, rules);
+}
+
 }  // namespace
 
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
+  const TDragRules rules{mode, limits, minSize, maxSize};
   SetState(sfDragging, true);
   if (event.What == evMouseDown) {
-    if (mode & dmDragMove) {
-      // The distance from mouse to corner stays fixed, so the grabbed point follows the mouse.
-      // With Origin (10, 5) and a press at (14, 5) the offset is (-4, 0), and moving to (20, 8)
-      // puts the view at (16, 8).
-      const TPoint offset = Origin - event.Mouse.Where;
-      do {
-        MoveGrow(*this, event.Mouse.Where + offset, Size, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
-    } else {
-      const TPoint offset = Size - event.Mouse.Where;
-      do {
-        MoveGrow(*this, Origin, event.Mouse.Where + offset, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
-    }
+    DragWithMouse(*this, event, rules);
   } else {
     const TRect saved = GetBounds();
     for (;;) {
-      // Position and size are read again for each key, since MoveGrow and Locate may have allowed
-      // less than the last key asked for.
-      TPoint p = Origin;
-      TPoint s = Size;
       KeyEvent(event);
       const std::uint16_t key = event.KeyDown.KeyCode;
       if (key == kbEsc || key == kbEnter) {
         if (key == kbEsc) Locate(saved);
         break;
       }
-      // Arrows move; with Shift (or in a grow-only drag) they resize.
+      // Arrows, Home, End, PgUp and PgDn move; with Shift (or in a grow-only drag) they resize.
+      // Each key starts from the present Origin and Size, since MoveGrow and Locate may have
+      // allowed less than the last key asked for.
       const bool grow =
           (mode & dmDragGrow) && (!(mode & dmDragMove) || (event.KeyDown.ShiftState & kbShift));
-      // Keys that set no step leave this at zero, so Home, End, PgUp and PgDn change only p, even
-      // while Shift is held.
-      TPoint d;
-      switch (key) {
-        case kbLeft: d = {-1, 0}; break;
-        case kbRight: d = {1, 0}; break;
-        case kbUp: d = {0, -1}; break;
-        case kbDown: d = {0, 1}; break;
-        case kbCtrlLeft: d = {-8, 0}; break;
-        case kbCtrlRight: d = {8, 0}; break;
-        case kbHome:
-          if (mode & dmDragMove) p.X = limits.A.X;
-          break;
-        case kbEnd:
-          if (mode & dmDragMove) p.X = limits.B.X - s.X;
-          break;
-        case kbPgUp:
-          if (mode & dmDragMove) p.Y = limits.A.Y;
-          break;
-        case kbPgDn:
-          if (mode & dmDragMove) p.Y = limits.B.Y - s.Y;
-          break;
-        default: break;
-      }
       if (grow)
-        s += d;
+        GrowByKey(*this, key, rules);
       else if (mode & dmDragMove)
-        p += d;
-      MoveGrow(*this, p, s, limits, minSize, maxSize, mode);
+        MoveByKey(*this, key, rules);
     }
   }
   SetState(sfDragging, false);
